The bad-file tests for the storm format judge each table file by what File Open shows, and nothing in that table test says which status the reader itself gives. The random-bytes test also says little: it accepts either of two statuses, never compares the track with the record count in the data, and measures a text in a way that cannot reveal a missing terminator. Please have the same table files checked directly against the storm reader, from memory and from disk, pin down files cut at any byte, and make the track checks able to catch broken links, unterminated texts and wrong lengths.

The table test puts a bad file in front of File Open and then checks that the document is unmodified, walks the track and steps through it with the motion commands. That is a good test of the window, but it says nothing about the reader's own result. The reader reports a `StormReadStatus`, a track and a reason for a file it could not open, and other users of the model, such as a command-line tool, probably rely on those values rather than on a message box.

The walk itself is weaker than it looks. It asserts that `GetText(r->dateText).size()` is at most 79, and the same for `timeText`. By its own contract, `GetText` returns the text up to its NUL or its 79th character, whichever comes first. The result therefore cannot exceed 79, whatever the field holds, and the assertion tests `GetText` rather than the record.

A concrete value shows this. Suppose a reader copied 80 characters `8` into a `TextField` of 80 bytes and left no room for the NUL. Under the present lines `GetText` gives 79 characters and the check passes. If the whole array is searched for a NUL instead, the search gives `std::string_view::npos` and the test fails. I keep the length assertion, because it still says something about `GetText`, and put the search for the NUL beside it.

The random-bytes loop has the same walk, and only for `dateText`. It accepts `ok` or `unexpectedEnd`, which is right for data nobody has worked out by hand, but it then ignores how many records came back. The count in those bytes is known, since it is `seed % 7`. If a reader answered `ok` with two records for seed 5, the present lines would pass as long as the date texts looked short. Comparing the walked length with 5 makes that case fail.

For a refused random input the wanted length is 0, because `StormReadResult` promises a null track for every status but `ok`. Seed 0 announces no records, and there `ok` comes with a null track as well. The walk therefore has to accept a null pointer and return 0, which covers both situations without a special case.

Both walks need the same stronger checks, so I put them in one helper, `CheckTrack`, which returns the length. It also checks that each record's `head` is the first record and that its `prev` is the record just visited. A track with a wrong `prev` would survive a forward walk today and show up only when someone steps backwards or deletes a record. The messages carry the record's index, so that a failure in a three-record row points at the right one.

For the table rows, the choice is between adding a status to every row and working it out from what the row already says. I prefer the second. A row without bytes is a missing file, so the reader must say `cannotOpen`. A row without a message is one the window accepts, so the status is `ok`. The remaining rows are refused with a message, and `records` separates them: below zero the old storm stays, which goes with `unexpectedEnd`, and otherwise the file was not taken for a storm file at all, which goes with `notStormFile`.

This has a benefit beyond saving a column. What I want to pin down is that the window and the reader agree, and a separate column could be filled in to match a disagreement. The order of the tests in `ReaderStatus` matters, though. The message is looked at before `records`, so that a row that opens silently is `ok` whatever its number of records.

The second parameterized test then hands each row to `ReadStormBytes` and to `ReadStormFile`. I want both, because the path-level form first decides how much of the file to read, and a mistake in that bound would not appear when the bytes come from memory. The missing file has no bytes, so it goes through the path form alone. There I also require a non-empty `error`, since the system's reason is the one useful thing such a result carries. I do not compare its text, which depends on the system.

For an accepted row the expected length is the row's own `records`, and for any other status it is 0. `BinaryGarbage` is a case where the two tests rightly differ in meaning: the window ends with an empty track under the bad file's name, while the reader simply returns no track and `notStormFile`. Both give a length of 0, so no exception is needed. `CheckResult` also checks that a returned track points at its last record, because that is the record that becomes current when the track is adopted.

The rows contain a few hand-picked truncations, but a cut can fall inside any field, including the byte count of a text. A loop over all shorter lengths of a good one-record file is cheap and needs no judgement about which offsets are interesting. With 0 bytes, with 5 bytes and with one byte less than the whole file, the wanted answer is the same, namely `unexpectedEnd` and no track. The whole file must then be `ok` with one record, which proves that the loop was cutting a good file and not a bad one.

The header deserves its own short case. The status comments say that `notStormFile` needs eight bytes or more, so a file with another signature must still be `unexpectedEnd` while the header is incomplete. Using `kStormFileSignature + 1` and a count of 1, the lengths 0 to 7 give `unexpectedEnd`, and the full eight bytes give `notStormFile` with `signature` equal to 4. A reader that judged the signature after its first four bytes would fail at length 4.

I considered adding a table row for a file that announces no records. The reader's answer is clear and the random loop meets it at seed 0, but what File Open does with such a file is something I would have to check first. I leave it out of the table rather than assert a guess about the window.

Nothing in the program has to change for this. The table rows stay as they are, and the window test keeps its steps, with the shared walk in place of its own loop. The test needs `<string_view>` for the search in the raw field and for the cuts. The introductory comments have to mention the direct calls to the reader, since they describe `ReadStormBytes` as being used for random bytes alone.

@@ -1,5 +1,6 @@
 // The storm file, opened through File Open: every bad file is refused with a
-// message and leaves the open storm as it was, or opens safely.
+// message and leaves the open storm as it was, or opens safely. The storm
+// reader, called directly, gives the matching status for the same files.
 #include "badinput.h"
 #include "model/coordinfo.h"
 #include "model/stormfile.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // either refused with the right message or read into the expected number of records. The rows are
 // built from this header, the record count and whole, cut or odd records. After the open, the test
 // steps through the track and opens the storm dialog, so that odd values are also used and not
-// just loaded. A separate test hands random bytes straight to ReadStormBytes, without the window.
+// just loaded. A second test hands the same rows straight to ReadStormBytes and ReadStormFile, and
+// separate tests give ReadStormBytes cut files and random bytes, without the window.
 const std::string kHeader3 = Int32Bytes(3);
 // An ordinary record that the rows repeat, cut short or follow with more bytes, so that a refusal
 // comes from the one thing a row changes.
@@ -45,6 +48,46 @@
     for (const CoordInfo* r = g_currentRecord ? g_currentRecord->head : nullptr; r; r = r->next)
         ++n;
     return n;
+}
+
+// Walks a track from its head and returns its length. Every record must be linked both ways, and
+// both its texts must end inside their fields: GetText stops at a field's end by itself, so its
+// length alone cannot show a text without a NUL.
+int CheckTrack(const CoordInfo* record) {
+    const CoordInfo* head = record ? record->head : nullptr;
+    const CoordInfo* prev = nullptr;
+    int n = 0;
+    for (const CoordInfo* r = head; r; r = r->next) {
+        EXPECT_EQ(r->head, head) << "record " << n;
+        EXPECT_EQ(r->prev, prev) << "record " << n;
+        for (const TextField* field : {&r->dateText, &r->timeText}) {
+            const std::string_view raw(field->data(), field->size());
+            EXPECT_LE(GetText(*field).size(), kTextFieldMax) << "record " << n;
+            EXPECT_NE(raw.find('\0'), std::string_view::npos) << "record " << n;
+        }
+        prev = r;
+        ++n;
+    }
+    return n;
+}
+
+// The status the reader must give for a row, told from what File Open does with the same file, so
+// that the two cannot be listed differently.
+StormReadStatus ReaderStatus(const StormRow& row) {
+    if (!row.bytes)
+        return StormReadStatus::cannotOpen;
+    if (!*row.box)
+        return StormReadStatus::ok;
+    return row.records < 0 ? StormReadStatus::unexpectedEnd : StormReadStatus::notStormFile;
+}
+
+void CheckResult(const StormReadResult& result, StormReadStatus status, int records) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(CheckTrack(result.track.get()), records);
+    // The result points at the last record, which becomes the current one.
+    if (result.track) {
+        EXPECT_EQ(result.track->next, nullptr);
+    }
 }
 
 TEST_P(BadStormFile, IsRefusedOrOpenedSafely) {
@@ -78,10 +121,7 @@
     // Neither a refused file nor one that was read may leave the document marked as changed.
     EXPECT_FALSE(Doc()->IsModified());
     // Whatever was read is shown, stepped through and put in the dialog without harm.
-    for (const CoordInfo* r = g_currentRecord ? g_currentRecord->head : nullptr; r; r = r->next) {
-        EXPECT_LE(GetText(r->dateText).size(), 79u);
-        EXPECT_LE(GetText(r->timeText).size(), 79u);
-    }
+    CheckTrack(g_currentRecord);
     // In the "NumbersThatAreNotNumbers" row these steps move over records whose positions are NaN,
     // infinite or as large as 1e308.
     Command(ID_MOTION_FIRST);
@@ -89,6 +129,26 @@
     Command(ID_MOTION_LAST);
     m_modal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     Command(ID_INFO_STORM);
+}
+
+// The rows again, from memory and from the file, without File Open. A refused file must not bring
+// a part of its track with it.
+TEST_P(BadStormFile, GetsTheMatchingStatusFromTheReader) {
+    const StormRow& row = GetParam();
+    const StormReadStatus status = ReaderStatus(row);
+    const int records = status == StormReadStatus::ok ? row.records : 0;
+    const std::string path = TempPath("bad.glw").toStdString();
+    if (row.bytes) {
+        SCOPED_TRACE("from memory");
+        CheckResult(ReadStormBytes(*row.bytes), status, records);
+        WriteBytes(path, *row.bytes);
+    }
+    SCOPED_TRACE("from the file");
+    const StormReadResult result = ReadStormFile(path);
+    CheckResult(result, status, records);
+    if (status == StormReadStatus::cannotOpen) {
+        EXPECT_FALSE(result.error.empty()) << "the system's reason is missing";
+    }
 }
 
 // NaN compares false with every number, so a range test can miss it where it would catch an
@@ -146,10 +206,36 @@
         ASSERT_TRUE(result.status == StormReadStatus::ok ||
                     result.status == StormReadStatus::unexpectedEnd)
             << seed;
-        // A result may come without a track, so the walk checks the pointer first.
-        for (const CoordInfo* r = result.track ? result.track->head : nullptr; r; r = r->next)
-            EXPECT_LE(GetText(r->dateText).size(), 79u);
-    }
+        // What is read has as many records as the count says; a refusal comes without a track.
+        SCOPED_TRACE(std::to_string(seed));
+        const int count = static_cast<int>(seed % 7);
+        CheckResult(result, result.status, result.status == StormReadStatus::ok ? count : 0);
+    }
+}
+
+// A good file cut at any byte ends too early, wherever in a field the cut falls.
+TEST(BadStormBytes, EveryCutOfAGoodFileIsRefused) {
+    const std::string good = kHeader3 + Int32Bytes(1) + kGoodRecord;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        CheckResult(ReadStormBytes(std::string_view(good).substr(0, n)),
+                    StormReadStatus::unexpectedEnd, 0);
+    }
+    CheckResult(ReadStormBytes(good), StormReadStatus::ok, 1);
+}
+
+// Another signature makes a file "not a storm file" only once all eight bytes of the header are
+// there; a shorter file just ends too early.
+TEST(BadStormBytes, AnotherSignatureCountsOnceTheHeaderIsWhole) {
+    const std::string header = Int32Bytes(kStormFileSignature + 1) + Int32Bytes(1);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        CheckResult(ReadStormBytes(std::string_view(header).substr(0, n)),
+                    StormReadStatus::unexpectedEnd, 0);
+    }
+    const StormReadResult result = ReadStormBytes(header);
+    CheckResult(result, StormReadStatus::notStormFile, 0);
+    EXPECT_EQ(result.signature, kStormFileSignature + 1);
 }
 
 } // namespace
